The end-to-end flow tests for the Write command begin with a blank chip. An erase that misses a bank leaves the same 0xFF bytes as a proper one, and the refused-file tests have no firmware to lose. Sending blank pages also goes unnoticed in the flash comparison.

Please cover writing to a chip that already holds firmware in both banks: accepted files replace all of it, refused files leave it intact, and a failed write can be repeated. Also check how many pages are sent, including for files with gaps. Keep the blank-chip coverage.

The flow test sets both expected banks to `kBlank`, runs the case's `setUp`, calls `WriteFirmware` and compares the flash with what the file should give. The chip model also starts blank, as its constructor promises. Most of the bytes a case expects are therefore already there before anything happens, and the comparison says little about the erase.

The test does look at the erase through `EXPECT_GT(chip.Stats().erases, 0)`. That counter only says that an erase started. It does not say that the erase covered both banks, and on a blank chip the flash comparison cannot say so either.

Take a HEX file that programs bank 0 only. Suppose the erase clears bank 0 and misses bank 1. With the present start, bank 1 holds 0xFF before and after, equals `kBlank`, and the test passes. If bank 1 holds 0x11 beforehand, it still holds 0x11 afterwards, and the same comparison fails.

Bank 0 has a similar blind spot, because programming this flash can only clear bits. Writing 0x21 over an erased 0xFF gives 0x21. Writing it over 0x00 gives 0x00, since the model keeps the AND of the old and new bytes. Old content of 0x00 therefore exposes an erase that does not reach a byte wherever the new value is not itself 0x00, and also in the part of the bank that should end up blank.

For that reason I fill bank 0 with 0x00 and bank 1 with 0x11 instead of generating a realistic older image. The constants make the expected failure easy to work out, and two different values show which bank a leftover byte comes from. Neither value is 0xFF, so no byte of either bank can look erased by accident.

I do not want to replace the blank start, because a new chip is a legitimate case too. The body of the flow test moves into `WriteAndCheck` on the `WriteFlows` fixture, and two parameterised tests call it: one on the blank chip and one after `HoldOldFirmware`. Each row of the table then runs from both states with the same expectations. Filling the flash in the `WriteTest` constructor would be shorter, but it would lose the blank start everywhere.

The second gap is the number of pages sent. A page holding only 0xFF needs no transfer, yet sending it leaves the flash as it is, because 0xFF AND 0xFF is 0xFF. The flash comparison cannot tell the two apart. The chip model counts accepted page writes in `pagesProgrammed`, so I compare that counter with the number of 256-byte pages that hold data in the two expected banks.

I count those pages in the test with a small function, `PagesWithData`. `FlashGeometry.h` already has `PagesSent`, but the engine probably relies on the same header, and a mistake there would then appear on both sides of the comparison. The packed trace test gets the literal 5 as a fixed point: 700 bytes take three pages in bank 0, and bank 1 has data in its first and third pages only.

Two new rows give the page count something to catch. A raw image has single bytes at 0x00FF and 0x1000 of bank 0, and at the first and last byte of bank 1. That is four pages with data. A flow that sent everything up to the last data byte would send 17 pages for bank 0 and 256 for bank 1, 273 in all, and the flash would look identical.

The other row is a HEX file with records at 0x0010 and 0x8000 only. It pins that addresses no record covers end up as 0xFF, both below the first record and between the two, and that two pages are sent. I expect the reader to fill its window with 0xFF before it places the records. No extend file stands beside the main file, so the row expects the single-bank HEX lines.

For refused files, `ExpectUntouched` compares both banks with `kBlank`, so its flash half could not see an erase. It also requires zero reads and writes, and that stays. I let it take the expected banks as parameters, and the callers first put older firmware in the chip. The check then states what matters to a user: a file that cannot be used must not cost them the firmware they have.

A write that fails on bank 0 is the case where the old firmware is lost, because the erase comes first. A new test states this: after the fault, bank 1 is blank and not 0x11. It then clears the fault and writes the same file again, expecting success, a fresh set of lines and both banks correct. A user would do exactly that after a CRC error. A further test writes a large raw file and then a small HEX file, so that the old content comes from the command itself and not from the test setting it.

The named-flow test currently depends on the order of its cases: the packed case proves something about bank 1 only because the raw case filled it. I put the older firmware back before each case, so all three prove the same thing alone, and I rewrite the comment that explains the dependence. The page counter runs on across the cases, so I take its value before each run and compare the difference. `ProgramBankFromFile` gets the same treatment, and it now also checks that the bank it was not asked to program is erased.

All of these expectations describe a healthy chip, except where a fault is set on purpose. The command and the chip model stay as they are. The assertions already in the flow test remain, including the one that the chip has left ISP mode and the one that the list is cleared first. I include `<algorithm>` because the new page counter uses `std::any_of`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,8 +39,28 @@
     return w;
 }
 
-// What an untouched bank reads back as, as ExpectUntouched checks for both banks.
+// An erased bank; the chip model starts with both banks like this.
 const Bytes kBlank(kBank, 0xFF);
+
+// Older firmware for HoldOldFirmware. Programming can only clear bits, so a byte that was not
+// erased first shows in the flash; the two values tell which bank it belongs to.
+const Bytes kOldBank0(kBank, 0x00);
+const Bytes kOldBank1(kBank, 0x11);
+
+// The flash is programmed in pages of 256 bytes.
+constexpr size_t kPage = 256;
+
+// The pages of a bank that hold data. A page of 0xFF alone needs no sending, and the flash cannot
+// show whether it was sent.
+int PagesWithData(const Bytes& bank) {
+    int pages = 0;
+    for (size_t at = 0; at < bank.size(); at += kPage) {
+        const uint8_t* page = bank.data() + at;
+        if (std::any_of(page, page + kPage, [](uint8_t b) { return b != 0xFF; }))
+            ++pages;
+    }
+    return pages;
+}
 
 // The case tables set files up through the folder and Hex.
 class WriteTest : public rtd::test::EngineFixture {
@@ -57,12 +78,18 @@
         return folder.Write(name, rtd::test::HexFileFor(data, data.size()));
     }
 
-    // A refused file must leave the chip unread, unwritten and with both banks blank.
-    void ExpectUntouched() {
+    // Fills both banks with older firmware, as in a chip that is already in use.
+    void HoldOldFirmware() {
+        chip.Flash(0) = kOldBank0;
+        chip.Flash(1) = kOldBank1;
+    }
+
+    // A refused file must leave the chip unread, unwritten and with the banks it held before.
+    void ExpectUntouched(const Bytes& bank0, const Bytes& bank1) {
         EXPECT_EQ(chip.Stats().writes, 0);
         EXPECT_EQ(chip.Stats().reads, 0);
-        EXPECT_EQ(chip.Flash(0), kBlank);
-        EXPECT_EQ(chip.Flash(1), kBlank);
+        EXPECT_EQ(chip.Flash(0), bank0);
+        EXPECT_EQ(chip.Flash(1), bank1);
     }
 
     rtd::sim::ChipModel chip;
@@ -91,26 +118,40 @@
     *out << c.name;
 }
 
-class WriteFlows : public WriteTest, public ::testing::WithParamInterface<FlowCase> {};
+class WriteFlows : public WriteTest, public ::testing::WithParamInterface<FlowCase> {
+protected:
+    // Writes the case's file and checks the lines, both banks and the pages sent. The result is
+    // the same whatever the chip held before.
+    void WriteAndCheck() {
+        const FlowCase& c = GetParam();
+        unit->AutoFireSecond = c.autoFireSecond;
+        Bytes bank0 = kBlank, bank1 = kBlank;
+        const std::string path = c.setUp(*this, bank0, bank1);
+        // The path is known only after setUp, so the LoadFile placeholder is completed here.
+        Lines expected = c.lines;
+        for (std::string& line : expected)
+            if (line == "LoadFile:")
+                line += path;
+
+        EXPECT_TRUE(WriteFirmware(path));
+        EXPECT_EQ(list.Lines(), expected);
+        EXPECT_TRUE(chip.Flash(0) == bank0);
+        EXPECT_TRUE(chip.Flash(1) == bank1);
+        EXPECT_EQ(chip.Stats().pagesProgrammed, PagesWithData(bank0) + PagesWithData(bank1));
+        EXPECT_FALSE(chip.InIsp()); // the last bank call leaves ISP mode
+        EXPECT_GT(chip.Stats().erases, 0);
+        EXPECT_EQ(events.front(), "C"); // the list is cleared first
+    }
+};
 
 TEST_P(WriteFlows, ProgramsTheBanksItShould) {
-    const FlowCase& c = GetParam();
-    unit->AutoFireSecond = c.autoFireSecond;
-    Bytes bank0 = kBlank, bank1 = kBlank;
-    const std::string path = c.setUp(*this, bank0, bank1);
-    // The path is known only after setUp, so the LoadFile placeholder is completed here.
-    Lines expected = c.lines;
-    for (std::string& line : expected)
-        if (line == "LoadFile:")
-            line += path;
-
-    EXPECT_TRUE(WriteFirmware(path));
-    EXPECT_EQ(list.Lines(), expected);
-    EXPECT_TRUE(chip.Flash(0) == bank0);
-    EXPECT_TRUE(chip.Flash(1) == bank1);
-    EXPECT_FALSE(chip.InIsp()); // the last bank call leaves ISP mode
-    EXPECT_GT(chip.Stats().erases, 0);
-    EXPECT_EQ(events.front(), "C"); // the list is cleared first
+    WriteAndCheck();
+}
+
+// The erase covers both banks, so a bank the file does not program ends up blank too.
+TEST_P(WriteFlows, ReplacesTheFirmwareTheChipHeld) {
+    HoldOldFirmware();
+    WriteAndCheck();
 }
 
 std::vector<FlowCase> FlowCases() {
@@ -173,6 +214,20 @@
              return t.folder.Write("fw.bin", image);
          },
          kRawTwoBanks},
+        {"raw image with blank pages between its data",
+         [](T& t, Bytes& b0, Bytes& b1) {
+             // Data in pages 0 and 16 of bank 0 and in pages 0 and 255 of bank 1; the pages
+             // between them are all 0xFF.
+             Bytes image(2 * kBank, 0xFF);
+             image[0x00FF] = 0x01;
+             image[0x1000] = 0x02;
+             image[kBank] = 0x03;
+             image[2 * kBank - 1] = 0x04;
+             b0 = Window(image, 0);
+             b1 = Window(image, kBank);
+             return t.folder.Write("fw.bin", image);
+         },
+         kRawTwoBanks},
         {"empty raw file programs a blank bank 0",
          [](T& t, Bytes&, Bytes&) { return t.folder.Write("fw.bin", Bytes()); }, kRawOneBank},
         {"HEX file with its extend file",
@@ -237,6 +292,18 @@
              return t.Hex("DEROredovOrovav.hex", main);
          },
          kHexTwoBanks},
+        {"HEX file whose records leave gaps",
+         [](T& t, Bytes& b0, Bytes&) {
+             // Addresses that no record covers, before the first one or between the two, are
+             // left as erased flash.
+             b0[0x0010] = 0x21;
+             b0[0x0011] = 0x22;
+             b0[0x8000] = 0x23;
+             return t.folder.Write("fw.hex", rtd::test::HexRecord(0x0010, {0x21, 0x22}) +
+                                                 rtd::test::HexRecord(0x8000, {0x23}) +
+                                                 ":00000001FF\r\n");
+         },
+         kHexOneBank},
         {"HEX file whose data end at 0x10000",
          [](T& t, Bytes& b0, Bytes&) {
              // Data covering 0 to 0xFFFF fills bank 0 exactly and needs no second bank.
@@ -293,6 +360,8 @@
 // never read, so files are checked before any chip access.
 TEST_P(RefusedFiles, NeverReachTheChip) {
     const RefusedCase& c = GetParam();
+    // With firmware in the chip, an erase before the refusal would show in the flash as well.
+    HoldOldFirmware();
     const std::string path = c.setUp(*this);
     Lines expected = c.lines;
     for (std::string& line : expected)
@@ -300,7 +369,7 @@
             line += path;
     EXPECT_FALSE(WriteFirmware(path));
     EXPECT_EQ(list.Lines(), expected);
-    ExpectUntouched();
+    ExpectUntouched(kOldBank0, kOldBank1);
 }
 
 std::vector<RefusedCase> RefusedCases() {
@@ -372,6 +441,8 @@
         events, Events{"C", "L Begin...", "L LoadFile:" + path, "L Fire Bank0..."} +
                     ProgramBankTrace(image.data(), 0, true, false) + Events{"L Fire Bank1..."} +
                     ProgramBankTrace(image.data() + kBank, 1, false, true));
+    // Three pages for the 700 bytes of bank 0, then the first and third page of bank 1.
+    EXPECT_EQ(chip.Stats().pagesProgrammed, 5);
 }
 
 // A fault on bank 0 makes its check fail with Crc Error!, after which bank 1 is neither fired nor
@@ -394,17 +465,49 @@
     EXPECT_TRUE(chip.Flash(0) == Window(image, 0));
 }
 
+// The erase comes before the failure, so the older firmware is gone from bank 1 as well. Once the
+// chip is healthy the same file can be written again, and the list shows only the second write.
+TEST_F(WriteTest, FailedWriteCanBeRepeated) {
+    HoldOldFirmware();
+    ASSERT_TRUE(chip.AddFault("stuck=0:10"));
+    const Bytes image = Data(2 * kBank, 1);
+    const std::string path = folder.Write("fw.bin", image);
+    EXPECT_FALSE(WriteFirmware(path));
+    EXPECT_EQ(chip.Flash(1), kBlank);
+
+    chip.ClearFaults();
+    EXPECT_TRUE(WriteFirmware(path));
+    EXPECT_EQ(list.Lines(), kRawTwoBanks);
+    EXPECT_TRUE(chip.Flash(0) == Window(image, 0));
+    EXPECT_TRUE(chip.Flash(1) == Window(image, kBank));
+}
+
+// A small HEX file after a raw file that filled both banks: the rest of bank 0 and the whole of
+// bank 1 are blank again.
+TEST_F(WriteTest, SecondWriteLeavesNothingOfTheFirst) {
+    const Bytes large = Data(2 * kBank, 22), small = Data(300, 23);
+    EXPECT_TRUE(WriteFirmware(folder.Write("large.bin", large)));
+    EXPECT_TRUE(chip.Flash(1) == Window(large, kBank));
+
+    EXPECT_TRUE(WriteFirmware(Hex("small.hex", small)));
+    EXPECT_EQ(list.Lines(), kHexOneBank);
+    EXPECT_TRUE(chip.Flash(0) == Window(small, 0));
+    EXPECT_TRUE(chip.Flash(1) == kBlank);
+}
+
 TEST_F(WriteTest, ProgramBankFromFileLoadsBeforeItProgrammes) {
+    HoldOldFirmware();
     // A missing file and a HEX file that fails to parse each stop before programming, leaving only
     // their error lines and no chip access.
     EXPECT_FALSE(ProgramBankFromFile(folder.Path("missing.bin"), 0, true, true));
     EXPECT_FALSE(ProgramBankFromFile(folder.Write("bad.hex", ":0100000001FF\r\n"), 0, true, true));
     EXPECT_EQ(list.Lines(), (Lines{"File open error.", "File format error."}));
-    ExpectUntouched();
+    ExpectUntouched(kOldBank0, kOldBank1);
 
     const Bytes data = Data(1000, 20);
     EXPECT_TRUE(ProgramBankFromFile(Hex("good.hex", data), 0, true, true));
     EXPECT_TRUE(chip.Flash(0) == Window(data, 0));
+    EXPECT_TRUE(chip.Flash(1) == kBlank); // erased with bank 0, not programmed
 }
 
 // Each named flow programs its own plan: the lines and banks Write gives for such a file,
@@ -439,16 +542,20 @@
          Window(packedImage, 0),
          kBlank},
     };
-    // The chip is not reset between cases, so the packed case's blank bank 1, after the raw case
-    // filled it, is what the packed flow leaves; the list is cleared so each case's lines stand
-    // alone.
+    // Each case starts from the older firmware, so a blank bank 1 is what its own flow leaves. The
+    // list is cleared so each case's lines stand alone; the page counter runs on, so its growth is
+    // what counts.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        HoldOldFirmware();
         list.Clear();
+        const int pagesBefore = chip.Stats().pagesProgrammed;
         EXPECT_TRUE(c.run());
         EXPECT_EQ(list.Lines(), c.lines);
         EXPECT_TRUE(chip.Flash(0) == c.bank0);
         EXPECT_TRUE(chip.Flash(1) == c.bank1);
+        EXPECT_EQ(chip.Stats().pagesProgrammed - pagesBefore,
+                  PagesWithData(c.bank0) + PagesWithData(c.bank1));
     }
     list.Clear();
     // Unlike missing raw and HEX files, a missing packed file gives the format error after
